Let a fault be limited to one command from outside the process. `Fault` already has a `command` field, but a spec cannot set it, so `drop:Query` also hits unrelated requests on the same servlet path.

A spec should accept `kind:path#command:times:argument`, both on the command line and in a posted body. `POST /exsim/fault` should also take one or more `command` query parameters, which apply to the lines that name no command themselves. An empty command must be refused with a reason, because it would silently mean every request. Specs without a `#` in the path field must parse as they do today.

`Fault` in the simulator's header carries a `command` member, documented as limiting the fault to requests whose command begins with it, with empty meaning every request. `ParseFaultSpec` fills `path`, `times` and the argument fields, but it never touches `command`. A fault built in code can therefore be aimed at one command, while a fault from the command line or from a POST cannot.

This matters because a servlet path is a coarse target. The command registry dispatches by command prefix and treats the path as an optional restriction, so many commands can probably share one path. Someone who wants to see how a terminal copes when a single declaration is dropped has to drop whatever reaches that path first. With `times` at 1, a poll or an unrelated query may use up the fault before the interesting request arrives.

The first decision is where the command goes in the spec. A new colon-separated field is out: everything after the third colon is the argument, and arguments may hold colons themselves, as `proxyauth::-1:puser:ppass` does. An extra field before the argument would shift the meaning of specs that are valid today. The command therefore has to live inside one of the three existing head fields, and it belongs with the path, since both say which requests are hit.

Inside the path field I need a separator that no useful path contains. `#` fits, because in a URL it opens the fragment and so does not belong to a request path. It also lies below 0x40, where GBK trail bytes start, so a double-byte character can never be mistaken for it. `@` would look natural too, but it is exactly 0x40 and can be a trail byte. One result does change: a path field that holds a `#` today is taken literally, and in future it is split there.

Take `drop:Query#3001:2`. Under the present lines the head becomes `drop`, `Query#3001` and `2`, so the fault gets the path `Query#3001`, an empty command and `times` 2. It parses without complaint, yet no ordinary request path contains that text, so the fault does nothing. Under the new lines the path is `Query`, the command is `3001` and `times` is 2.

The splitting now has two levels, so I move it out of `ParseFaultSpec` into `SplitSpec`, which returns a small `SpecParts`. Named fields read better than `head[0]`, `head[1]` and `head[2]`, and they remove the `head.size()` checks: a field that the spec does not reach simply stays empty, which is also the default of `f.path`. An empty `times` keeps the default of 1, as before.

`hasArg` disappears as well. It is only used together with `!arg.empty()`, and when there is no third colon the argument is empty anyway, so the emptiness test alone gives the same answer. `drop:/a:1:` still passes and `drop:/a:1:x` still fails with the same reason. `arg` stays as a reference to the split argument, so the code that reads it needs no change.

The dangerous edge case is `drop:Query#:1`. If it were accepted, `command` would be empty, which means every request, the opposite of what someone typing `#` intends. A shell script with an unset variable produces exactly this text. `SpecParts` therefore records in `hasCommand` that a `#` was present, and the parser refuses an empty command after it. The split happens at the first `#`, so later ones belong to the command. A `#` in the argument is untouched, because only the path field is searched.

The second need is on the HTTP side. A posted body is a list of specs, and often the whole list is meant for the same one or two commands. Repeating the suffix on each line is tedious, and a command text that contains a colon cannot be written in a spec at all, since the colon would end the field. A query parameter solves both problems. I prefer it to a special line in the body, because the body then stays a plain list of specs with one grammar shared with the command line.

The parameter may repeat. Taking only the first value would silently ignore the rest, so each line without its own command yields one fault per value, each with its own `times`. A line that names a command keeps it, because the more specific statement should win. Without the parameter, every line gives one fault, as it does today. A `command` parameter has no effect at present, so only a client that already sends one would notice a difference.

For example, a POST to `/exsim/fault?command=3001&command=3002` has the two lines `delay:Query:1:500` and `drop:Query#3105`. Today this installs two faults: a delay of 500 ms on any request whose path contains `Query`, and a drop on the path `Query#3105`. Afterwards it installs three: the delay for `3001`, the delay for `3002`, and the drop on `Query` for `3105`. All three have `times` 1.

Encoding needs the same care as the body. `Fault::command` is compared with GBK request text, so a parameter has to be converted under the same condition as the lines. I move the `charset=utf-8` test into `SendsUtf8`, evaluate it once and use the result for both. The library hands the parameters over already percent-decoded, so a GBK client can send percent-encoded GBK bytes. An empty parameter gets a 400 through the same small helper as a bad line, and this check runs before any line is parsed.

The guarantee that nothing is installed unless the whole body parses must survive. It does, because the expansion over commands still only appends to the local `faults` vector, and `AddFault` runs after the loop. A bad third line leaves nothing behind, however many commands the target names. `ParseFaultSpec` keeps its signature, so the `--fault` option in the main program gains the new syntax without a change there.

A test should pin down that `drop:Query#3001:2` gives path, command and times separately, that `drop:#3001` gives an empty path with the command set, and that `drop:Query#` fails with a reason. It should also check that a `#` in a `raw` text stays in the text and that `drop#3001` is still an unknown kind. Over HTTP, it should cover two `command` parameters with a mixed body, and an empty parameter that returns 400 and leaves no fault installed.

@@ -1,7 +1,10 @@
 /*
  * Turns one-line text specs into faults and lets a local client install or clear them over HTTP
- * while the server runs. A POST body is split into lines, each line is parsed into a Fault, and
- * the faults are handed to the server only once the whole body has parsed. The routes hold the
+ * while the server runs. A spec may limit its fault to the requests of one command, written after
+ * a '#' in the path field: kind:path#command:times:argument. A POST body is split into lines,
+ * each line is parsed into a Fault, and the faults are handed to the server only once the whole
+ * body has parsed. The target of that POST may name commands too, for the lines that name none
+ * themselves: /exsim/fault?command=3001&command=3002. The routes hold the
  * server by reference, so it must outlive the listener's handling of requests. Requests from other
  * than loopback addresses get 403 and change nothing.
  */
@@ -34,43 +37,92 @@
   return true;
 }
 
+// The fields of a spec as written; a field the spec does not reach stays empty.
+struct SpecParts {
+  std::string kind, path, command, times, argument;
+  bool hasCommand = false;  // a '#' stood in the path field, even with nothing after it
+};
+
+// Splits kind:path#command:times:argument. Only the first three colons separate; the argument is
+// the rest and may hold colons itself.
+SpecParts SplitSpec(const std::string& spec) {
+  SpecParts parts;
+  std::string* const fields[] = {&parts.kind, &parts.path, &parts.times};
+  size_t from = 0;
+  // "raw:/a:2:200,text/plain,x:y" gives the fields raw, /a, 2 and leaves from at
+  // "200,text/plain,x:y". A spec that ends sooner, such as "drop", sets from to npos, which ends
+  // the loop and means no argument.
+  for (std::string* field : fields) {
+    const size_t colon = spec.find(':', from);
+    *field = spec.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    from = colon == std::string::npos ? colon : colon + 1;
+    if (from == std::string::npos) break;
+  }
+  if (from != std::string::npos) parts.argument = spec.substr(from);
+
+  // '#' opens the fragment of a URL, so it is no part of a request path; and it lies below 0x40,
+  // so it is never the second byte of a GBK character.
+  const size_t mark = parts.path.find('#');
+  if (mark != std::string::npos) {
+    parts.hasCommand = true;
+    parts.command = parts.path.substr(mark + 1);
+    parts.path.erase(mark);
+  }
+  return parts;
+}
+
 bool IsLoopback(const std::string& address) {
   // The last form is an IPv4 loopback address as a dual-stack IPv6 socket reports it.
   return address.rfind("127.", 0) == 0 || address == "::1" || address.rfind("::ffff:127.", 0) == 0;
 }
 
+// Whether the request declares its texts to be UTF-8; they are GBK otherwise.
+bool SendsUtf8(const httplib::Request& req) {
+  std::string type = req.get_header_value("Content-Type");
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type.find("charset=utf-8") != std::string::npos;
+}
+
+// Appends the values of the target's command parameters to commands, as GBK and in the order
+// sent; false when one of them is empty.
+bool ReadCommands(const httplib::Request& req, bool utf8, std::vector<std::string>* commands) {
+  const size_t count = req.get_param_value_count("command");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value("command", i);
+    if (value.empty()) return false;
+    commands->push_back(utf8 ? Utf8ToGbk(value) : value);
+  }
+  return true;
+}
+
+void BadRequest(httplib::Response& res, const std::string& reason) {
+  res.status = 400;
+  res.set_content(reason + "\n", "text/plain");
+}
+
 }  // namespace
 
-// Parses kind:path:times:argument, where everything after the kind may be left out. On failure the
-// reason, followed by the spec as given, goes to error unless that is null.
+// Parses kind:path#command:times:argument, where everything after the kind may be left out, and
+// the #command on its own as well. On failure the reason, followed by the spec as given, goes to
+// error unless that is null.
 std::optional<Fault> ParseFaultSpec(const std::string& specText, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<Fault> {
     if (error) *error = why + ": " + specText;
     return std::nullopt;
   };
-  std::string spec = Trim(specText);
-  // kind, path and times; the argument is the rest and may hold colons itself.
-  std::vector<std::string> head;
-  size_t from = 0;
-  // "raw:/a:2:200,text/plain,x:y" gives the head raw, /a, 2 and leaves from at
-  // "200,text/plain,x:y". A spec that ends sooner, such as "drop", sets from to npos, which ends
-  // the loop and means no argument.
-  for (int i = 0; i < 3 && from != std::string::npos; ++i) {
-    size_t colon = spec.find(':', from);
-    head.push_back(spec.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-    from = colon == std::string::npos ? colon : colon + 1;
-  }
-  const std::string arg = from == std::string::npos ? std::string() : spec.substr(from);
-  const bool hasArg = from != std::string::npos;
-  const std::string kind = head[0];
+  const SpecParts parts = SplitSpec(Trim(specText));
+  const std::string& arg = parts.argument;
 
   Fault f;
-  if (head.size() > 1) f.path = head[1];
+  f.path = parts.path;
+  // An empty command in a Fault means every request, the opposite of what a '#' asks for.
+  if (parts.hasCommand && parts.command.empty()) return fail("no command after #");
+  f.command = parts.command;
   long long n = 1;
-  if (head.size() > 2 && !head[2].empty()) {
+  if (!parts.times.empty()) {
     // The range has to span 0 to reach from -1 to the positive numbers, so 0 is refused
     // separately. An empty field, as in "drop:/a:", keeps the default of 1.
-    if (!ToLong(head[2], -1, INT_MAX, &n) || n == 0) return fail("times is not -1 or a positive number");
+    if (!ToLong(parts.times, -1, INT_MAX, &n) || n == 0) return fail("times is not -1 or a positive number");
   }
   f.times = static_cast<int>(n);
 
@@ -86,7 +138,7 @@
                                 {"proxyauth", Fault::ProxyAuth}};
   bool known = false;
   for (const Named& k : kinds)
-    if (kind == k.name) f.kind = k.kind, known = true;
+    if (parts.kind == k.name) f.kind = k.kind, known = true;
   if (!known) return fail("unknown fault kind");
 
   // CODE,REST: a status code and the text after the first comma.
@@ -139,7 +191,7 @@
     // The remaining kinds take no argument; a bare trailing colon, as in "drop:/a:1:", still
     // passes.
     default:
-      if (hasArg && !arg.empty()) return fail("this fault takes no argument");
+      if (!arg.empty()) return fail("this fault takes no argument");
       break;
   }
   return f;
@@ -166,22 +218,33 @@
     };
   };
   listener.Post("/exsim/fault", guarded([&server](const httplib::Request& req, httplib::Response& res) {
+    const bool utf8 = SendsUtf8(req);
+    std::vector<std::string> commands;
+    if (!ReadCommands(req, utf8, &commands)) {
+      BadRequest(res, "the command parameter is empty");
+      return;
+    }
     std::vector<Fault> faults;
-    std::string type = req.get_header_value("Content-Type");
-    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool utf8 = type.find("charset=utf-8") != std::string::npos;
     // Converting before the split is harmless to the syntax: GBK trail bytes start at 0x40, above
-    // newline, comma and colon.
+    // newline, comma, colon and '#'.
     for (const std::string& line : Split(utf8 ? Utf8ToGbk(req.body) : req.body, '\n')) {
       if (Trim(line).empty()) continue;
       std::string error;
       std::optional<Fault> f = ParseFaultSpec(line, &error);
       if (!f) {
-        res.status = 400;
-        res.set_content(error + "\n", "text/plain");
+        BadRequest(res, error);
         return;
       }
-      faults.push_back(*f);
+      // A line's own command goes before those of the target.
+      if (!f->command.empty() || commands.empty()) {
+        faults.push_back(*f);
+        continue;
+      }
+      // One fault for each command, so that each counts its times by itself.
+      for (const std::string& command : commands) {
+        f->command = command;
+        faults.push_back(*f);
+      }
     }
     // Added only after every line has parsed, so an error in the third line leaves the first two
     // uninstalled as well.
